On Windows, the text that explains a console failure is in the system's ANSI code page, but a console window normally shows bytes in its own output code page. On a system whose messages are not in plain English, accented and non-Latin letters therefore come out as wrong characters, in the one line meant to tell the user what went wrong. When standard output is a console, the description should arrive in the encoding that the console displays. When standard output goes to a file or a pipe, the text should stay in the ANSI code page. The one-line form, the error number and the "Unknown error" wording should stay.

DescribeError asks FormatMessageA for the system's text and hands the bytes on after turning line breaks into spaces and trimming the end. The A variant delivers text in the process's ANSI code page. A console, however, interprets the bytes it receives from WriteFile in its output code page, which on many Western European systems is an OEM code page such as 850 and not 1252. ASCII letters are the same in both, so an English system hides the mismatch, while localized messages expose it.

The function exists for the console failure diagnostic: the line console in the command layer appends its result to a short description of what failed. That diagnostic probably ends up on standard output, so the encoding matters exactly when standard output is a console. It is also the line a user is most likely to copy or search for.

Take error 6, ERROR_INVALID_HANDLE, on a German system, where the text should be "Das Handle ist ungültig." followed by CR LF. Under the present lines the ü is the byte 0xFC from code page 1252, and a console on code page 850 shows that byte as a superscript three. Under the new lines the ü becomes the byte 0x81, which is ü in code page 850, and the line reads "Das Handle ist ungültig. (error 6)". If the console is set to code page 65001, the same letter becomes 0xC3 0xBC, where today's single 0xFC is not valid UTF-8 at all.

The simplest idea is to change the console's code page when the program starts. I don't want that, because the setting belongs to the console and outlives the process, and it would also change how the program's other output is displayed. The file treats input and output as plain bytes, and that should remain so. Only the text that this layer itself obtains from the system needs an encoding decision.

Another option is to keep FormatMessageA and translate its bytes from ANSI to the console's code page. That loses letters that the ANSI code page lacks, even if the console could show them, for example on a UTF-8 console. Taking the text as UTF-16 from FormatMessageW and converting it once, with WideCharToMultiByte, avoids that first loss. Replacing line breaks and trimming then happen on the UTF-16 text, before the conversion, with the same rules as now.

The choice of code page goes into OutputCodePage. It looks up the standard output handle and reuses IsConsole, which already tells a console from everything else by GetConsoleMode. Only for a console does it ask GetConsoleOutputCP. For a file, a pipe or an unusable handle it returns CP_ACP, so whoever reads redirected output keeps getting the encoding they get today. GetConsoleOutputCP returns 0 when it fails, and CP_ACP is 0 as well, so a failure there falls back to the ANSI code page without a separate branch.

EncodeText does the conversion in two calls, one for the size and one for the bytes, because one UTF-16 unit may need several bytes. WideCharToMultiByte rejects an input of length 0, so an empty text has to be handled before the call. That case matters because the present code turns a message made only of spaces and line breaks into an empty description followed by the error number, and not into "Unknown error". Returning success with an empty string preserves this. If a conversion really fails, the description becomes "Unknown error", and the number after it still identifies the failure.

Letters that the target code page cannot represent are replaced by a similar letter or the default character, since I pass no flags and no default character of my own. That is the right behaviour for a diagnostic: a question mark in one word is better than losing the whole sentence. The null default character arguments are also required for UTF-8, which does not accept anything else there.

The buffer keeps its 512 elements, but they are now wchar_t, so the size argument has to be a count of elements and not sizeof text, which would claim twice the real room. A small side effect is that the limit no longer counts ANSI bytes, so a long message in a double-byte code page may fit where it would now give "Unknown error". The signature and the " (error " suffix do not change, so callers need no adjustment.

For ASCII messages the resulting bytes are the same in the usual console code pages, so checks against English texts should continue to hold. A test should pin down that a known code gives a single line without trailing spaces before the suffix, and that a code without a system text still gives "Unknown error" and its number. The encoding itself is best tested with a console whose output code page is set to 65001 and a localized message, and that depends on the installed language, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 // The console on Windows: the standard handles, read and written with
 // ReadFile and WriteFile. Whether standard input is a console, a file or a
-// pipe, the bytes are taken as they come.
+// pipe, the bytes are taken as they come. Only the system's own error texts
+// are encoded here, to suit the console that shows them.
 
 #include <windows.h>
 
@@ -32,6 +33,17 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The code page for text that goes to standard output. A console shows bytes
+// in its output code page, which is often not the ANSI one; a file or a pipe
+// gets the ANSI code page. GetConsoleOutputCP gives 0 when it fails, and that
+// is CP_ACP too.
+UINT OutputCodePage() {
+  HANDLE output;
+  ErrorCode ignored = 0;
+  if (!StandardHandle(STD_OUTPUT_HANDLE, &output, &ignored)) return CP_ACP;
+  return IsConsole(output) ? GetConsoleOutputCP() : CP_ACP;
+}
+
 // One request, a read or a write, moves at most this many bytes. Consoles
 // before Windows 8 serve both from a shared heap of 64 KiB and refuse a
 // larger request with ERROR_NOT_ENOUGH_MEMORY; for a file or a pipe the
@@ -43,6 +55,22 @@
 // process on a thread of its own. The read is repeated after this pause, so
 // that the handler, not the program, decides how the run ends.
 constexpr DWORD kInterruptedReadPause = 100;
+
+// Converts UTF-16 text to a code page. A character that the code page lacks
+// is replaced by the system's choice. WideCharToMultiByte refuses an empty
+// text, which is no failure here.
+bool EncodeText(const std::wstring& text, UINT code_page,
+                std::string* encoded) {
+  encoded->clear();
+  if (text.empty()) return true;
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0,
+                                 nullptr, nullptr);
+  if (size <= 0) return false;
+  encoded->resize(static_cast<std::size_t>(size));
+  return WideCharToMultiByte(code_page, 0, text.data(), length, &(*encoded)[0],
+                             size, nullptr, nullptr) == size;
+}
 
 }  // namespace
 
@@ -145,21 +173,22 @@
 
 // The system's text ends in CR LF and may span several lines; the diagnostic
 // is one line, so every line break becomes a space and the end is trimmed.
+// The text is taken as UTF-16 and then encoded for standard output.
 std::string DescribeError(ErrorCode error) {
-  char text[512];
-  DWORD length = FormatMessageA(
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+      static_cast<DWORD>(error), 0, text, sizeof text / sizeof text[0],
+      nullptr);
+  std::wstring line(text, length);
+  for (wchar_t& character : line) {
+    if (character == L'\r' || character == L'\n') character = L' ';
+  }
+  std::size_t end = line.find_last_not_of(L' ');
+  line.erase(end == std::wstring::npos ? 0 : end + 1);
   std::string description;
-  if (length == 0) {
+  if (length == 0 || !EncodeText(line, OutputCodePage(), &description)) {
     description = "Unknown error";
-  } else {
-    description.assign(text, length);
-    for (char& character : description) {
-      if (character == '\r' || character == '\n') character = ' ';
-    }
-    std::size_t end = description.find_last_not_of(' ');
-    description.erase(end == std::string::npos ? 0 : end + 1);
   }
   return description + " (error " + std::to_string(static_cast<DWORD>(error)) +
          ")";
